The jump tests barely check where a jump leaves the view. The scroll position is compared once, after the first typed offset, so a later jump could select the right byte and leave its row off screen unnoticed. We want the tests to pin the row at the top for jumps far into the image, back to its start, to its last byte and past its end. They should also cover a row length other than 16 bytes, a jump repeated with F3 after scrolling away, and one cancelled with Escape. The program itself must not change.

A jump to an offset has two visible results: the byte is selected, and its row is brought to the top of the view. `ExpectJumpedTo` covers the first result thoroughly. It compares start, end and caret, and it checks that the panel is closed, that the scroll bar is enabled and that `m_nSearchMode` is `SEARCH_OFFSET`. It does not look at the scroll position at all.

The position is compared by hand, with `EXPECT_EQ(view.ScrollPos(), 0x1F32)` after the first typed offset. The next case types `00 01 F3 20x`, which is the same offset with spaces. The view already stands at row 0x1F32 when that jump starts, so even a position check there would pass if the second jump scrolled nowhere. The jumps to 0x10 and to 0 that follow check the selection only.

The gap therefore has two parts. Most jumps have no position check, and a repeated jump to the same offset needs the view moved away first, or the check means nothing. I want one helper for each part, next to `ExpectJumpedTo` in the fixture.

The first helper, `ExpectRowAtTop`, works out the row as the offset divided by `view.m_nBytesPerRow` and compares it with `view.ScrollPos()`. Near the end of the image the row may lie beyond what the scroll bar allows, because `ScrollToRow` is documented as clamped by the scroll bar. The expected value is therefore the smaller of the row and `RangeMax()`, which the view fixture already provides. That needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered putting this comparison inside `ExpectJumpedTo`, so that every caller would get it for free. I decide against it for two reasons. `ExpectJumpedTo` is also used with `NONE` for an image without bytes, and dividing that value by the row length gives a row that means nothing. On an image of a few rows the range probably leaves little or no room to scroll, so the comparison would pass there without proving much. A separate helper keeps the check where the image is long enough to matter.

The second helper, `ScrollToFirstRow`, calls `view.ScrollToRow(0)` and checks that the position really is 0. I prefer it to turning the wheel, because `OnMouseWheel` scrolls a third of a page per message and the number of messages would depend on the window's geometry. After this helper, a later row at the top can only come from the action under test.

In the existing test of typed offsets, the spaced form now starts from row 0. With `00 01 F3 20x` the offset is 0x1F320, and 0x1F320 divided by 16 is 0x1F32, so the position has to go from 0 to 0x1F32. Under the present lines the same input checks only the selection and the stored text, and a jump that forgot to scroll would pass. The jump to 0x10 now has to put row 1 at the top, and the empty input has to put row 0 there. Both of these start from a different row, so they need no extra scrolling first.

The end of the image deserves its own test, because clamping happens twice there: the offset is clamped to the last byte and the position to the scroll range. In an image of 0x30000 bytes the last byte is 0x2FFFF, in row 0x2FFF. Typing `30000` is one past the end, and typing `100000000` needs more than 32 bits. Both must select 0x2FFFF and stop at the same place as a direct jump to `2FFFF`. I do not write the final position as a number, since it depends on how many rows fit in the window. I do require it to be greater than 0, so that an empty scroll range cannot make the comparison trivial. A jump back to 0x10 from there checks the opposite direction.

All the row numbers so far assume 16 bytes in a row. A jump that divided by a fixed 16 would pass every one of them, so one test changes the row length with `ChangeColumns(-8)`. At 8 bytes in a row, offset 0x1F320 is in row 0x3E64. The test then goes back to 16, scrolls to the first row and presses F3, after which the position must be 0x1F32. I write these two positions as literals, because the helper reads the same `m_nBytesPerRow` that the view does. I also assert the row length after each change, so that a failure there is not mistaken for a failure of the jump.

F3 and Escape need the same attention. The existing test of them ends by showing that Escape keeps the selection at 0x20, but it says nothing about scrolling. The new one jumps to 0x1F320, moves the selection with the right arrow, scrolls to the first row and presses F3. Both the selection and row 0x1F32 must come back. Then it opens the panel, types `40` and presses Escape. The selection must still be 0x1F320 and its row must still be at the top, which would not hold if the typed offset were carried out.

I leave one question aside on purpose: what a jump does when its target is already on screen. The comment on `ScrollSelectionIntoView` suggests that the row goes to the top in that case too, but whether a jump always takes that route still has to be checked. Each case I add therefore starts with the target row out of view, or is the cancelled jump, where the row is expected to stay.

No existing check is removed or weakened, and the image sizes of the present tests stay as they are. The new tests use only members that are already public on the view and helpers that the fixtures already offer, so no other file has to change.

@@ -1,4 +1,6 @@
 // Jumping to a typed or pasted hexadecimal offset.
+#include <algorithm>
+
 #include "InteractFixture.h"
 #include "rules/CommandIds.h"
 
@@ -20,6 +22,17 @@
         EXPECT_TRUE(host.ScrollBar()->IsWindowEnabled());
         EXPECT_EQ(view.m_nSearchMode, SEARCH_OFFSET);
     }
+    // A jump puts the row of its offset at the top, or as near to it as the scroll bar's range
+    // allows. Only for offsets inside the image.
+    void ExpectRowAtTop(uint32_t offset) {
+        const int row = int(offset / uint32_t(view.m_nBytesPerRow));
+        EXPECT_EQ(view.ScrollPos(), std::min(row, RangeMax())) << "row of offset " << offset;
+    }
+    // Moves the view away, so that only the next action can bring a later row to the top.
+    void ScrollToFirstRow() {
+        view.ScrollToRow(0);
+        EXPECT_EQ(view.ScrollPos(), 0);
+    }
 };
 
 TEST_F(JumpTest, TypedOffsetsInEitherFormSelectTheByteAndScrollToIt) {
@@ -35,8 +48,10 @@
     EXPECT_EQ(view.m_strPanelMsg, "Ready...") << "a jump reports nothing";
 
     // Spaces are skipped when the offset is read.
+    ScrollToFirstRow();
     Jump("00 01 F3 20x");  // the x is not taken
     ExpectJumpedTo(0x1F320);
+    ExpectRowAtTop(0x1F320);
     EXPECT_EQ(view.m_strInput, "0001F320") << "kept without its spaces";
 
     // At most eleven characters.
@@ -46,10 +61,12 @@
     EXPECT_EQ(view.m_strInput, "00 00 00 10");
     host.PressKey(vk::Return);
     ExpectJumpedTo(0x10);
+    ExpectRowAtTop(0x10);
 
     // Empty: offset 0.
     Jump("");
     ExpectJumpedTo(0);
+    ExpectRowAtTop(0);
 }
 
 TEST_F(JumpTest, OffsetsPastTheEndSelectTheLastByte) {
@@ -66,6 +83,44 @@
     // More than 32 bits is past the end too, not wrapped to 0.
     Jump("100000000");
     ExpectJumpedTo(99);
+}
+
+TEST_F(JumpTest, OffsetsAtTheEndScrollAsFarAsTheRangeGoes) {
+    SetImage(0x30000);
+    // 0x2FFFF is the last byte, in row 0x2FFF.
+    Jump("2FFFF");
+    ExpectJumpedTo(0x2FFFF);
+    ExpectRowAtTop(0x2FFFF);
+    EXPECT_GT(view.ScrollPos(), 0) << "the image is longer than the view";
+    // One past the end, and more than 32 bits: both scroll to the last byte too.
+    for (const char* past : {"30000", "100000000"}) {
+        ScrollToFirstRow();
+        Jump(past);
+        ExpectJumpedTo(0x2FFFF);
+        ExpectRowAtTop(0x2FFFF);
+    }
+    // And back towards the start.
+    Jump("10");
+    ExpectJumpedTo(0x10);
+    ExpectRowAtTop(0x10);
+}
+
+TEST_F(JumpTest, TheRowScrolledToFollowsTheBytesPerRow) {
+    SetImage(0x30000);
+    view.ChangeColumns(-8);
+    ASSERT_EQ(view.m_nBytesPerRow, 8);
+    Jump("1F320");
+    ExpectJumpedTo(0x1F320);
+    // 8 bytes per row: 0x1F320 / 8 = 0x3E64.
+    EXPECT_EQ(view.ScrollPos(), 0x3E64);
+
+    // The same jump repeated at 16 bytes per row: 0x1F320 / 0x10 = 0x1F32.
+    view.ChangeColumns(8);
+    ASSERT_EQ(view.m_nBytesPerRow, 16);
+    ScrollToFirstRow();
+    host.PressKey(vk::F3);
+    ExpectJumpedTo(0x1F320);
+    EXPECT_EQ(view.ScrollPos(), 0x1F32);
 }
 
 TEST_F(JumpTest, AnEmptyImageLeavesNothingSelected) {
@@ -120,3 +175,22 @@
     host.PressKey(vk::Escape);
     ExpectJumpedTo(0x20);
 }
+
+TEST_F(JumpTest, F3ScrollsToTheRowAgainAndEscapeKeepsIt) {
+    SetImage(0x30000);
+    Jump("1F320");
+    ExpectRowAtTop(0x1F320);
+    // Both the selection and the view are moved away before F3.
+    host.PressKey(vk::Right);
+    ScrollToFirstRow();
+    host.PressKey(vk::F3);
+    ExpectJumpedTo(0x1F320);
+    ExpectRowAtTop(0x1F320);
+
+    // A cancelled jump does not scroll to the typed offset.
+    Command(ID_JUMP_TO_OFFSET);
+    host.TypeText("40");
+    host.PressKey(vk::Escape);
+    ExpectJumpedTo(0x1F320);
+    ExpectRowAtTop(0x1F320);
+}
